The latency figure of the audio benchmark is less telling than its heading suggests. Each payload is sent a fixed 100 ms after the previous one is heard, so it always lands at nearly the same point of the device's buffer period. The median and 99th percentile then describe one arrival moment, not the up-to-one-buffer delay that the header comment promises. Only 48 kHz stereo is measured, although guidance and system audio play at 16 kHz mono with a longer buffer. Please spread arrivals over the whole buffer period and report latency for both formats, each beside its bare callback and its own target. A longer total run is acceptable.

The header comment says that any output adds up to one device buffer of 512 frames, and that the latency figure is a median and a 99th percentile measured against that. For these two percentiles to mean something, the payloads have to arrive at all moments of the device's buffer period. The present loop does not achieve that, and the cause is its pacing.

The loop in `measureLatency` waits until `played` is set, records the latency, and then calls `sleep_for` with 100 ms. `played` is set by the observer when the device writes the first non-zero byte, which is right at a device callback. The next arrival therefore comes 100 ms after a callback, plus up to about 200 µs from the polling sleep and whatever the scheduler adds. Since the device calls back at a fixed period, the arrival is locked to one phase of that period.

The numbers make this concrete. At 48 kHz a buffer of 512 frames lasts 10.67 ms. Nine periods are 96 ms, so an arrival 100 ms after a callback lies 4 ms into the tenth period, and the next callback follows about 6.67 ms later. Apart from the first payload, every sample is close to 6.67 ms, for the audio path and for the bare callback alike. The median and the 99th percentile can hardly differ, and the worst case of a whole buffer is never sampled.

The second gap is the format. The figure is taken at 48 kHz stereo only, while `kThreeStreams` says that two of the three streams in the CPU figure run at 16 kHz mono. Their 512-frame buffer lasts 32 ms, three times as long, so these are the streams where the device buffer weighs most in the delay. With the same fixed pause they would suffer the same locking: 100 ms is three periods plus 4 ms, and every sample would sit near 28 ms.

To spread the arrivals I add a phase to the pause. After each payload the phase advances by 0.618034 of a device buffer and wraps below 1, and the next arrival comes 100 ms plus that fraction of the buffer after the moment the last payload was heard. Whatever the fixed 100 ms contributes modulo the period is a constant offset, so a phase that covers 0 to 1 evenly covers the whole period evenly.

I considered a random pause and a fixed number of steps. A random pause would make two runs of the benchmark less comparable, and at roughly forty-odd payloads in the default five seconds it can leave visible clumps. A fixed table of steps covers the period evenly only when the run ends on a multiple of its length. The golden-ratio step is deterministic and stays well spread at any count, which suits a loop that is bounded by time and not by a number of payloads.

The pause is also counted from `played` itself with `sleep_until`, and no longer from the moment the polling loop wakes. `played` holds the tick count of the steady clock, so it converts straight back into a `Clock::time_point`. This removes the polling delay from the phase. The 200 µs polling stays as it is, because it does not enter the recorded latency, which is the difference of `played` and `arrived`.

Under the new lines at 48 kHz, the first pause is about 106.59 ms, which is just before the callback at 106.67 ms, so the second payload should wait only about 0.07 ms, or nearly a full buffer if the wake-up is slightly late. The next pause is about 102.52 ms and gives about 4.15 ms. The one after is about 109.11 ms and gives about 8.22 ms, because it has to wait for the callback at 117.33 ms. The samples thus range over the period, and the 99th percentile moves towards 10.67 ms.

That rise of the 99th percentile is a change of the measurement and not of the audio path, and anyone comparing with older figures should know it. The bare callback is measured with the same sequence of pauses, so the ratios stay a fair comparison. The target of 50 ms plus one buffer, 60.7 ms at 48 kHz, is still far above one buffer.

For the second format, `measureLatency` needs to open a stream of any rate and channel count, either through `AudioCallback` or as a bare callback. `measureCpu` already does precisely that, with its own copy of the same opening, feeding and stopping branches. Adding a third variation of these branches would be the wrong direction, so I put them into one small class, `BenchStream`, and let both measurements use it. `StreamFormat` moves up so that the class can take it, and it gains the byte count of a duration and the length of a device buffer.

Two details of this merge need care. The bare latency run replaces the pending bytes with `assign`, whereas the bare CPU run appends them. `BenchStream::feed` appends, and the latency run is unaffected as long as the previous payload has been consumed. A payload of 10 ms is 480 frames at 48 kHz and 160 frames at 16 kHz, both below 512, so a single callback takes it whole. The other detail is lifetime: the bare stream is declared after the buffer it reads, so it is destroyed first, and the sink is declared before the streams in both functions.

The payload of the latency run becomes 10 ms of the given format: 1920 bytes at 48 kHz stereo, as today, and 320 bytes at 16 kHz mono. The CPU run still feeds 20 ms at a time, which is 3840 bytes for media and 640 bytes for each mono stream, the same amounts that the division by 50 gives now. Its figures should therefore not move apart from ordinary noise.

The printing moves into `reportLatency`, which computes the buffer length from the format. The lines for 48 kHz stereo keep their wording and come first, and the same lines follow for 16 kHz mono with a buffer of 32.0 ms and a target of 82.0 ms. The cost is two more latency runs, so the default invocation takes about ten seconds longer. I find that acceptable, because the argument already lets the user shorten each run.

A benchmark has no pass or fail here, so what I would check is the shape of the output. The bare 99th percentile should lie near the printed device buffer for each format, and the bare median near half of it. If both sit together at one value again, the arrivals have fallen back into step with the device. The byte counts for 10 ms and 20 ms of both formats are also worth confirming by hand, since a wrong one would skew the CPU figure without any error.

@@ -1,8 +1,9 @@
 // Figures of the audio output path, on the clock-paced fake device in real
 // time, each printed beside its limit and as a ratio:
 //   - latency from a payload's arrival (dataAvailableCallback) to the device
-//     callback that plays its first byte, 48 kHz stereo, median and 99th
-//     percentile; the limit is the same measurement with a bare callback
+//     callback that plays its first byte, at 48 kHz stereo and at 16 kHz
+//     mono, with arrivals spread over the device's buffer period, median and
+//     99th percentile; the limit is the same measurement with a bare callback
 //     that copies from a plain buffer (what any output adds: up to one
 //     device buffer of 512 frames), and the target 50 ms plus that buffer;
 //   - the reader thread's longest stall in dataAvailableCallback while the
@@ -38,6 +39,23 @@
 
 constexpr double kTargetLatencyMs = 50.0;
 constexpr double kTargetCpuPercent = 2.0;
+// How far the arrival moves on within the device's buffer period from one
+// latency payload to the next, in periods: steps of the golden ratio cover
+// the period evenly after any number of payloads.
+constexpr double kPhaseStep = 0.618034;
+
+// A stream of 16-bit samples.
+struct StreamFormat {
+  const char* name;
+  int rate;
+  int channels;
+  // Bytes of `ms` milliseconds of audio.
+  size_t bytes(int ms) const { return static_cast<size_t>(rate * channels * 2 * ms / 1000); }
+  // Length of one device buffer in ms.
+  double bufferMs() const { return 1000.0 * AudioCallback::kFramesPerBuffer / rate; }
+};
+constexpr StreamFormat kMediaFormat{"48 kHz stereo", 48000, 2};
+constexpr StreamFormat kVoiceFormat{"16 kHz mono", 16000, 1};
 
 using benchsupport::percentile;
 
@@ -65,10 +83,56 @@
   }
 };
 
-// Arrival-to-playback latencies in ms: a marked payload every 100 ms into
-// an otherwise silent stream; the device's observer notes when its first
-// byte is written.
-std::vector<double> measureLatency(FakeAudioDevice& device, bool bare, double seconds) {
+// One playing stream: the audio path's output, or the bare callback instead.
+class BenchStream {
+ public:
+  BenchStream(FakeAudioDevice& device, AudioSink* sink, const StreamFormat& format, bool bare) {
+    if (!bare) {
+      mOutput = std::make_unique<AudioCallback>(sink, format.rate, 16, format.channels);
+      mOutput->setupCallback(ovra::MEDIA_CODEC_AUDIO_PCM);
+      mOutput->playbackStartCallback(1);
+      return;
+    }
+    mBare = std::make_unique<BareOutput>(format.channels);
+    AudioStreamParameters parameters;
+    parameters.outputChannels = format.channels;
+    parameters.sampleRate = format.rate;
+    parameters.framesPerBuffer = AudioCallback::kFramesPerBuffer;
+    parameters.callback = &BareOutput::callback;
+    parameters.user = mBare.get();
+    int error = 0;
+    mBareStream = device.open(parameters, &error);
+    mBareStream->start();
+  }
+
+  // Delivers one payload.
+  void feed(uint8_t* data, size_t length) {
+    if (mOutput) {
+      mOutput->dataAvailableCallback(1, 0, data, length);
+      return;
+    }
+    std::lock_guard<std::mutex> guard(mBare->lock);
+    mBare->pending.insert(mBare->pending.end(), data, data + length);
+  }
+
+  void stop() {
+    if (mOutput) mOutput->playbackStopCallback(1);
+    if (mBareStream) mBareStream->stop();
+  }
+
+ private:
+  std::unique_ptr<AudioCallback> mOutput;
+  // The stream reads mBare, so it is declared after it and goes first.
+  std::unique_ptr<BareOutput> mBare;
+  std::unique_ptr<AudioStream> mBareStream;
+};
+
+// Arrival-to-playback latencies in ms: marked payloads into an otherwise
+// silent stream, each sent 100 ms and a varying part of the device's buffer
+// period after the last one was heard; the device's observer notes when the
+// first byte is written.
+std::vector<double> measureLatency(FakeAudioDevice& device, const StreamFormat& format, bool bare,
+                                   double seconds) {
   std::atomic<int64_t> arrived{0};
   std::atomic<int64_t> played{0};
   device.mOutputObserver = [&](const uint8_t* output, size_t bytes) {
@@ -82,48 +146,46 @@
     }
   };
   AudioSink sink(1, nullptr);
-  AudioCallback output(&sink, 48000, 16, 2);
-  BareOutput bareOutput(2);
-  std::unique_ptr<AudioStream> bareStream;
-  if (bare) {
-    AudioStreamParameters parameters;
-    parameters.outputChannels = 2;
-    parameters.sampleRate = 48000;
-    parameters.framesPerBuffer = AudioCallback::kFramesPerBuffer;
-    parameters.callback = &BareOutput::callback;
-    parameters.user = &bareOutput;
-    int error = 0;
-    bareStream = device.open(parameters, &error);
-    bareStream->start();
-  } else {
-    output.setupCallback(ovra::MEDIA_CODEC_AUDIO_PCM);
-    output.playbackStartCallback(1);
-  }
-  std::vector<uint8_t> payload(1920, 0x55);  // 10 ms
+  BenchStream stream(device, &sink, format, bare);
+  std::vector<uint8_t> payload(format.bytes(10), 0x55);
+  double phase = 0;
   std::vector<double> latencies;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     played = 0;
     arrived = Clock::now().time_since_epoch().count();
-    if (bare) {
-      std::lock_guard<std::mutex> guard(bareOutput.lock);
-      bareOutput.pending.assign(payload.begin(), payload.end());
-    } else {
-      output.dataAvailableCallback(1, 0, payload.data(), payload.size());
-    }
+    stream.feed(payload.data(), payload.size());
     while (played.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     latencies.push_back((played.load() - arrived.load()) / 1e6);
     arrived = 0;
-    // Let the payload play out before the next one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (bare) {
-    bareStream->stop();
-  } else {
-    output.playbackStopCallback(1);
-  }
+    // Let the payload play out before the next one. A fixed pause alone would
+    // put every arrival at the same point of the device's buffer period.
+    phase += kPhaseStep;
+    if (phase >= 1.0) phase -= 1.0;
+    const std::chrono::duration<double, std::milli> pause(100.0 + phase * format.bufferMs());
+    const Clock::time_point heard{Clock::duration(played.load())};
+    std::this_thread::sleep_until(heard + std::chrono::duration_cast<Clock::duration>(pause));
+  }
+  stream.stop();
   device.mOutputObserver = nullptr;
   return latencies;
+}
+
+// Measures and prints the latency figures of one format.
+void reportLatency(FakeAudioDevice& device, const StreamFormat& format, double seconds) {
+  const auto ours = measureLatency(device, format, false, seconds);
+  const auto bare = measureLatency(device, format, true, seconds);
+  const double median = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
+  const double bareMedian = percentile(bare, 0.5), bareP99 = percentile(bare, 0.99);
+  const double targetMs = kTargetLatencyMs + format.bufferMs();
+  std::printf("Arrival to playback at %s (%zu payloads, device buffer %.1f ms):\n", format.name,
+              ours.size(), format.bufferMs());
+  std::printf("  median %.2f ms, bare callback %.2f ms: ratio %.2f\n", median, bareMedian,
+              median / std::max(bareMedian, 0.001));
+  std::printf("  p99    %.2f ms, bare callback %.2f ms: ratio %.2f\n", p99, bareP99,
+              p99 / std::max(bareP99, 0.001));
+  std::printf("  p99 against the target of %.1f ms (50 ms + one buffer): ratio %.3f\n", targetMs,
+              p99 / targetMs);
 }
 
 // The longest dataAvailableCallback, in ms, while the device stalls with a
@@ -151,36 +213,15 @@
   return longest;
 }
 
-struct StreamFormat {
-  int rate;
-  int channels;
-};
-const StreamFormat kThreeStreams[] = {{16000, 1}, {16000, 1}, {48000, 2}};
+constexpr StreamFormat kThreeStreams[] = {kVoiceFormat, kVoiceFormat, kMediaFormat};
 
 // Percent of one core used over the run while three streams play in real
 // time, fed every 20 ms.
 double measureCpu(FakeAudioDevice& device, bool bare, double seconds) {
   AudioSink sink(1, nullptr);
-  std::vector<std::unique_ptr<AudioCallback>> outputs;
-  std::vector<std::unique_ptr<BareOutput>> bareOutputs;
-  std::vector<std::unique_ptr<AudioStream>> bareStreams;
+  std::vector<BenchStream> streams;
   for (const StreamFormat& format : kThreeStreams) {
-    if (bare) {
-      bareOutputs.push_back(std::make_unique<BareOutput>(format.channels));
-      AudioStreamParameters parameters;
-      parameters.outputChannels = format.channels;
-      parameters.sampleRate = format.rate;
-      parameters.framesPerBuffer = AudioCallback::kFramesPerBuffer;
-      parameters.callback = &BareOutput::callback;
-      parameters.user = bareOutputs.back().get();
-      int error = 0;
-      bareStreams.push_back(device.open(parameters, &error));
-      bareStreams.back()->start();
-    } else {
-      outputs.push_back(std::make_unique<AudioCallback>(&sink, format.rate, 16, format.channels));
-      outputs.back()->setupCallback(ovra::MEDIA_CODEC_AUDIO_PCM);
-      outputs.back()->playbackStartCallback(1);
-    }
+    streams.emplace_back(device, &sink, format, bare);
   }
   const double before = cpuSeconds();
   const auto start = Clock::now();
@@ -189,21 +230,13 @@
   while (next - start < std::chrono::duration<double>(seconds)) {
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
-    for (size_t i = 0; i < 3; ++i) {
-      const size_t bytes = kThreeStreams[i].rate * kThreeStreams[i].channels * 2 / 50;
-      if (bare) {
-        std::lock_guard<std::mutex> guard(bareOutputs[i]->lock);
-        bareOutputs[i]->pending.insert(bareOutputs[i]->pending.end(), payload.begin(),
-                                       payload.begin() + bytes);
-      } else {
-        outputs[i]->dataAvailableCallback(1, 0, payload.data(), bytes);
-      }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      streams[i].feed(payload.data(), kThreeStreams[i].bytes(20));
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double used = cpuSeconds() - before;
-  for (auto& output : outputs) output->playbackStopCallback(1);
-  for (auto& stream : bareStreams) stream->stop();
+  for (BenchStream& stream : streams) stream.stop();
   return 100.0 * used / elapsed;
 }
 
@@ -216,19 +249,8 @@
   installAudioDevice(device);
   AudioCallback::initializePortAudio(AudioCallback::legacy);
 
-  const double bufferMs = 1000.0 * AudioCallback::kFramesPerBuffer / 48000;
-  const auto ours = measureLatency(*device, false, seconds);
-  const auto bare = measureLatency(*device, true, seconds);
-  const double median = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
-  const double bareMedian = percentile(bare, 0.5), bareP99 = percentile(bare, 0.99);
-  std::printf("Arrival to playback at 48 kHz stereo (%zu payloads, device buffer %.1f ms):\n",
-              ours.size(), bufferMs);
-  std::printf("  median %.2f ms, bare callback %.2f ms: ratio %.2f\n", median, bareMedian,
-              median / std::max(bareMedian, 0.001));
-  std::printf("  p99    %.2f ms, bare callback %.2f ms: ratio %.2f\n", p99, bareP99,
-              p99 / std::max(bareP99, 0.001));
-  std::printf("  p99 against the target of %.1f ms (50 ms + one buffer): ratio %.3f\n",
-              kTargetLatencyMs + bufferMs, p99 / (kTargetLatencyMs + bufferMs));
+  reportLatency(*device, kMediaFormat, seconds);
+  reportLatency(*device, kVoiceFormat, seconds);
 
   size_t waited = 0;
   const double stall = measureStall(*device, seconds / 2, &waited);
